selu-devbackend takes its settings from the command line only. A demo or end-to-end setup with a listen address, a database, an endpoint and several fault rules becomes one long command that has to be repeated exactly, and it cannot carry comments.

Please add `--options-file FILE`, repeatable, with one option per line, written as `NAME` or `NAME=VALUE`. Blank lines and lines starting with `#` are skipped. A value on the command line should win over one from a file, and fault rules from both should apply. An unreadable file or a malformed line should stop the start with a message naming the file and, for a line, its number.

parseOptions() builds its Options value from the arguments it is given, and main.cpp passes it app.arguments(). Nothing in the list given to addOptions() lets a user keep settings anywhere else. That list holds thirteen options, and fault is repeatable, so a realistic demo or test setup soon becomes a long command. Such a command is awkward to share, and nobody can annotate why a particular fault rule is in it.

The need is therefore a second source for the same options, not a second set of settings. That distinction drives the design. If a file has its own format, such as JSON with its own keys, every option needs a second reading path and a second place for its checks, and the two drift apart. I prefer to turn each line of the file into the argument it stands for and let the existing parser and the existing checks do the rest.

A shell script or response-file expansion at the caller is the other obvious route, but quoting rules differ between shells, and errors then point at an argument instead of a line. Environment variables are a third route. They suit single values, but a list of fault rules does not fit into one variable without yet another separator. A plain text file handles both cases.

The line format is NAME or NAME=VALUE, without the leading dashes, and blanks around the name and the value are dropped. lineToArgument() splits at the first equals sign only. This matters for fault, whose values have the form PATH=STATUS[:DELAY_MS] and so contain an equals sign themselves. A line starting with a number sign is a comment, but a number sign later in a line stays part of the value, because a path may legitimately contain one.

Precedence follows from how QCommandLineParser works. When an option occurs several times, value() returns the last occurrence. If I place the arguments from the files directly after the program name and the real command line after them, a command-line value wins with no merging code. Several files work in the same way: a later file overrides an earlier one. The default declared for an option such as --listen still applies only when neither source sets it.

Take a file demo.conf whose three lines are a comment, "listen = 127.0.0.1:0" and "fault = /chat=503:200", and start the program with --options-file demo.conf --db demo.sqlite. With the present declarations options-file is not a known name, so the parser rejects the command line. With the new code the parser receives --listen=127.0.0.1:0 and --fault=/chat=503:200, followed by the original arguments. splitHostPort() is called with allowZero set for --listen, so the listen port becomes 0, the database is demo.sqlite, and one fault rule for /chat is added. If the user also passes --listen 127.0.0.1:9000, that later value is used and the port is 9000.

Simply joining all converted lines and parsing them once has a trap. An option that takes a value but has none accepts the next argument as its value. A line that says only "db" would become --db and swallow the argument of the next line, so the user would get a strange database name and a lost setting instead of an error. I therefore parse each line on its own first. Alone, --db has no following argument, and the parser reports the missing value. This also gives every such complaint an exact line number.

The same check covers the other malformed lines. A misspelt name is an unknown option, and "ads = true" is refused because ads takes no value. For that last line at position 3 of demo.conf, the message starts with "--options-file demo.conf, line 3:" and continues with the parser's own error text. The number counts physical lines, including blank lines and comments, so it matches what an editor shows.

Two names make no sense inside a file. A file that names another options file would raise questions about ordering and about files that include each other, and help in a file would either be ignored or end the program unexpectedly. Both are refused with the same kind of message. On the command line, --help is answered before any options file is read, so a broken file does not keep anyone from reading the help text.

Checking lines with the same parser object has a side effect: every call to parse() replaces the previous result. So parseOptions() has to copy the list of files before it reads the first one, and it has to parse the complete argument list again at the end. Without that final call, the later value() calls would see only the last line of the last file. When no options file is given, this whole block is skipped and the result of the first parse is used as it is today.

Switches behave a little differently from values. A line "test-clock" turns the clock on, and since there is no option to turn it off, the command line cannot undo it. The remedy is to leave such a line out of a shared file. Relative paths inside a file are passed on as they stand, so they mean what they would mean on the command line, that is, relative to the working directory and not to the options file.

Fault rules accumulate, because the loop reads parser.values(fault) and adds every entry. Rules from the files come first, in file order, and those from the command line follow. Which rule applies when two match the same path is decided by FaultRules::find(), and that still has to be checked before anyone relies on overriding a file's rule. The comment above the loop has to state the new order, since it speaks of the command line only.

Errors that concern the meaning of a value, for example an address that splitHostPort() refuses, are still found by the checks further down, after the sources are joined. Their messages are the ones a command-line value produces and carry no line number. I accept that, because a value from a file may be overridden by the command line, and then it should not stop the program at all.

A test should write a temporary file and call parseOptions() with it. It should pin down that a file value is used, that the command line wins over it, that the rest of a fault value after its own equals sign survives, and that comments and blank lines are ignored. The failing cases are a missing file, an unknown name, a bare "db" followed by another line, and a nested options-file. Each of these must yield no Options value. One case without the new option should confirm that the result matches today's.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or prints the problem to stderr and yields
- * nothing. parseOptions() declares the options, lets Qt parse them, then checks in turn the listen
- * address, endpoint, interface name, TLS pair and fault rules. The first problem ends the parse.
+ * nothing. parseOptions() declares the options, lets Qt parse them, puts the options of any
+ * --options-file in front of the command line, then checks in turn the listen address, endpoint,
+ * interface name, TLS pair and fault rules. The first problem ends the parse.
  * splitHostPort() serves both address options, with port 0 allowed only for listening.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +22,49 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "selu-devbackend: %s\n", qPrintable(message));
+}
+
+// Turns a line of an options file, "NAME" or "NAME=VALUE", into the argument it stands for. Only
+// the first "=" separates name and value, since the value of "fault" holds one of its own.
+QString lineToArgument(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--%1=%2").arg(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+}
+
+// Appends the options in the file at path to arguments, or prints the problem and returns false.
+// self is the --options-file option, which a file must not contain. Whatever the parser held
+// before is lost, because each line is tried on it.
+bool readOptionsFile(const QString &path, const QCommandLineOption &self, QCommandLineParser &parser,
+                     QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("--options-file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = lineToArgument(line);
+        // Parsed alone, an option without its value is an error. Among the others it would take
+        // the next line as its value.
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(self))
+            problem = QStringLiteral("not allowed in an options file: ") + line;
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("--options-file %1, line %2: %3").arg(path, QString::number(i + 1), problem));
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +94,19 @@
     return true;
 }
 
-// Unlike the other outcomes, --help does not return: it prints the text and exits with 0.
+// Unlike the other outcomes, --help does not return: it prints the text and exits with 0. It is
+// answered before any options file is read, so a broken file does not hide the help.
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reference backend of Selu VPN for development, the demo and end-to-end tests. Serves the REST API under /api."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read options from a file (repeatable), one NAME or NAME=VALUE "
+                                                        "per line; # starts a comment line. Values on the command "
+                                                        "line win, fault rules add up."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port to listen on; port 0 picks a free one and prints it."),
                                     QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:8787"));
@@ -90,7 +141,8 @@
                                                 "answers \"no fill\")."));
     const QCommandLineOption adsConsent(QStringLiteral("ads-consent"),
                                         QStringLiteral("The ad server asks the app for the user's consent first."));
-    parser.addOptions({listen, db, seed, adConfig, outbox, endpoint, wg, cert, key, fault, testClock, ads, adsConsent});
+    parser.addOptions({optionsFile, listen, db, seed, adConfig, outbox, endpoint, wg, cert, key, fault, testClock, ads,
+                       adsConsent});
 
     // parse() only reports errors, where process() would print and exit by itself, so help has to
     // be handled below too.
@@ -107,6 +159,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
         return std::nullopt;
+    }
+
+    // Copied first, because reading a file overwrites what the parser holds.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList fileArguments;
+        for (const QString &path : optionsFiles) {
+            if (!readOptionsFile(path, optionsFile, parser, fileArguments))
+                return std::nullopt;
+        }
+        // value() returns the last of several values, so the command line comes after the files
+        // and wins. The program name has to stay in front.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            fail(parser.errorText());
+            return std::nullopt;
+        }
     }
 
     Options o;
@@ -149,8 +217,8 @@
         fail(QStringLiteral("--tls-cert and --tls-key go together"));
         return std::nullopt;
     }
-    // Rules are added in command-line order. The text of a bad one is quoted, so it can be found
-    // among several.
+    // Rules from options files are added first, then those of the command line, each in the order
+    // given. The text of a bad one is quoted, so it can be found among several.
     for (const QString &text : parser.values(fault)) {
         try {
             o.faults.add(FaultRules::parse(text));
